The week benchmark's `main` spells out the same measuring loop three times, once each for the sums statement, the page and isql-fb. It also aligns the four figures of its report with hand-counted spaces in each string. The work being measured is buried in that scaffolding, so adding or changing a measurement means copying a loop and counting blanks again. Please simplify this so that `main` reads as the sequence of measurements it is, with the repetition gone. What is measured, the order of the steps and the printed report must stay exactly as they are.

The `try` block in `main` currently does four jobs: it picks the week, times three pieces of work, releases the database between the second and the third, and prints the result. Each timing has the same shape: declare a `Times`, loop from 0 to `runs`, and call `measure` with a resource constant and a lambda. Only the constant and the lambda differ, yet the loop is written out for `sums`, `page` and `isql`.

The repetition hides what matters in a benchmark, namely what lies inside the measured region. In the `page` case the lambda has five statements nested inside a loop and a call, and a reader has to work out that constructing and destroying the `WeekPage` both count towards the time. In the `isql` case the failure message sits at the deepest level of the same nesting.

I will put the loop into one helper, `measured`, which takes the number of runs, the resource constant and the work, and returns the filled `Times`. `Times::measure` already takes the work as a `const std::function<void()>&`, so the helper accepts the same type and passes it straight on. Since the file then names `std::function` itself, it should include `<functional>` directly instead of relying on the benchmark header to bring it in.

The obvious alternative is to give `Times` a repeat count of its own. That type is shared by the list benchmarks and declared in their common header, so the change would reach beyond what this program needs. A local function in the anonymous namespace achieves the same here and leaves the shared interface alone. If another benchmark wants the same loop later, moving the helper is easy.

The bodies of the two longer lambdas become named functions. `showPage` makes the page, shows the week, processes the events and returns the project count. The page must remain a local variable of that function, because its destructor then still runs before `measure` gets control back, just as it does at the end of the present lambda. Constructing the page once outside the loop would be shorter, but it would measure something else: reloading an existing page instead of opening a new one.

`readWithIsql` holds the call to `RunIsql` and the message for a failure. A failed run is still reported and the loop still carries on, so with `runs` at 3 and a tool that fails every time, "isql-fb failed" appears three times, as it does today. I considered stopping at the first failure, but that would change the program's behaviour, and this work is only about its structure. `ProgramDatabase()` also stays inside the measured work, where it is evaluated on each run now.

Choosing the week moves into `lastWholeWeek`, next to `latestDay`, together with the comment that explains why the latest week is skipped. The present code steps back with a bare `-7`, although `WeekTimes::Days` exists and `literalStatement` already uses it for the end of the week. The helper uses `-WeekTimes::Days`, which is the same value. If the latest timesheet is on Wednesday 15 May 2024 and weeks start on Monday, `FirstDay` gives 13 May, and both the present expression and the new one give 6 May.

The report has four lines whose values start in the same column, and that column exists only as blanks counted into each literal. After the two leading spaces, "sums statement" has 14 characters and 3 blanks, "page shown" has 10 and 7, "isql-fb" has 7 and 10, and "page / isql-fb" has 14 and 3, so each label fills 17 characters. `printLine` pads its label with `leftJustified(17)` and therefore produces the same text for each of the four. A label longer than 17 characters would push its value to the right without being cut, because `leftJustified` does not truncate by default.

The fourth line needs some care, because its value is a `double` while the other three are strings. Converting the ratio to a string first would bring in a second set of number-formatting rules. I will make `printLine` a small template instead, so that the value goes to the same `QTextStream` through the same operator as now. With medians of 1.5 and 0.5 seconds, the line ends in 3 both before and after.

The order of the steps in `main` matters and stays as it is. `dmData` has to be deleted after the page runs and before isql-fb starts, since the engine lets only one process at a time open the file, so I will leave that part visible in `main` instead of hiding it in a helper. `projects` is still assigned on each page run and ends up holding the last run's count. The three `Times` values can become `const`, because `text()` and `wallMedian()` are both const members.

An automated test is probably not worthwhile for a program whose figures vary from run to run. The useful check is to run it on a large database and confirm that the heading names the same week and project count, that the four values line up in the same column, and that the labels are unchanged. A run with an explicit count of 1 is also worth doing, because each helper call then does its work exactly once and any mistake in the loop would show up immediately.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -34,6 +35,11 @@
     return day;
 }
 
+// The first day of the last whole week: the latest one may hold a day or two.
+QDate lastWholeWeek() {
+    return WeekTimes::FirstDay(latestDay(), QLocale().firstDayOfWeek()).addDays(-WeekTimes::Days);
+}
+
 // The statement with the week's bounds written into it, as isql-fb takes it.
 QString literalStatement(QDate first) {
     const auto moment = [](QDate day) {
@@ -42,6 +48,33 @@
     return WeekTimes::SumsStatement(QString())
         .replace(QLatin1String(":FIRST"), moment(first))
         .replace(QLatin1String(":AFTER"), moment(first.addDays(WeekTimes::Days)));
+}
+
+// The times of the work, done once for each run.
+Times measured(int runs, int who, const std::function<void()>& work) {
+    Times times;
+    for (int i = 0; i < runs; ++i)
+        times.measure(who, work);
+    return times;
+}
+
+// Makes a page, shows the week in it and closes it; returns its number of projects.
+int showPage(QDate first) {
+    WeekPage shown;
+    shown.ShowWeek(first);
+    shown.show();
+    QCoreApplication::processEvents();
+    return shown.Model->projectCount();
+}
+
+void readWithIsql(const QString& sql) {
+    if (!RunIsql(sql, ProgramDatabase()))
+        out << "isql-fb failed" << Qt::endl;
+}
+
+// A line of the report, its value in the column that the lines share.
+template <typename Value> void printLine(const QString& label, const Value& value) {
+    out << "  " << label.leftJustified(17) << value << Qt::endl;
 }
 
 } // namespace
@@ -57,41 +90,24 @@
     try {
         options = new TProgramOptions;
         dmData = new TdmData;
-        // The last whole week: the latest one may hold a day or two.
-        const QDate first =
-            WeekTimes::FirstDay(latestDay(), QLocale().firstDayOfWeek()).addDays(-7);
+        const QDate first = lastWholeWeek();
 
-        Times sums;
-        for (int i = 0; i < runs; ++i)
-            sums.measure(RUSAGE_SELF, [&] { WeekTimes::Read(first, QString()); });
-        Times page;
+        const Times sums = measured(runs, RUSAGE_SELF, [&] { WeekTimes::Read(first, QString()); });
         int projects = 0;
-        for (int i = 0; i < runs; ++i)
-            page.measure(RUSAGE_SELF, [&] {
-                WeekPage shown;
-                shown.ShowWeek(first);
-                shown.show();
-                QCoreApplication::processEvents();
-                projects = shown.Model->projectCount();
-            });
+        const Times page = measured(runs, RUSAGE_SELF, [&] { projects = showPage(first); });
 
         // The engine lets one process at a time open the file.
         delete dmData;
         dmData = nullptr;
         const QString sql = literalStatement(first);
-        Times isql;
-        for (int i = 0; i < runs; ++i)
-            isql.measure(RUSAGE_CHILDREN, [&] {
-                if (!RunIsql(sql, ProgramDatabase()))
-                    out << "isql-fb failed" << Qt::endl;
-            });
+        const Times isql = measured(runs, RUSAGE_CHILDREN, [&] { readWithIsql(sql); });
 
         out << "Week of " << first.toString(Qt::ISODate) << ", " << projects << " projects, "
             << runs << " runs (median wall, cpu):" << Qt::endl;
-        out << "  sums statement   " << sums.text() << Qt::endl;
-        out << "  page shown       " << page.text() << Qt::endl;
-        out << "  isql-fb          " << isql.text() << Qt::endl;
-        out << "  page / isql-fb   " << page.wallMedian() / isql.wallMedian() << Qt::endl;
+        printLine(QStringLiteral("sums statement"), sums.text());
+        printLine(QStringLiteral("page shown"), page.text());
+        printLine(QStringLiteral("isql-fb"), isql.text());
+        printLine(QStringLiteral("page / isql-fb"), page.wallMedian() / isql.wallMedian());
     } catch (const std::exception& e) {
         out << e.what() << Qt::endl;
         return 1;
